When `--bind`, `--port` or `--requests` is given without its value and another option follows, that option is taken as the value. `--bind --port 0` therefore sets the bind address to `--port` and loses the port option. Such a command line should be refused with "needs a value", naming the incomplete option. Negative numbers after `--port` and `--requests` should keep their present treatment.

`valueOption` recognises only one form of missing value, the null pointer that means the option was the last argument. Any other word goes straight to the branch for the option. For `--bind` that branch is the bare assignment `options.serve.bind = value`, so it accepts whatever comes next. Because the function then returns true, `main` skips that word as already used, and the swallowed option never takes effect.

With `serve --bind --port 0 DIR`, the present code stores "--port" as the bind address and leaves `problem` empty. The `0` is then left over as an ordinary word, so the user probably gets a complaint about the number of arguments, which points away from the real mistake. With `serve DIR --bind -v`, "-v" becomes the address, and `packServe` is probably called with it. Under the new check both command lines set `problem` to "--bind needs a value". The numeric options already fail in this situation, but with a less helpful text: `--requests --bind` reports "--requests needs a positive number" today and will report "--requests needs a value". `--port` followed by an option changes its message in the same way.

I put the decision into a small helper, `valueMissing`, which replaces the `!value` test, so the existing message serves both forms of the mistake. Comparing the next word against a list of known options is the obvious alternative, but that list would have to follow every new option, and a misspelt one such as `--prot` would still end up as an address. Looking at the leading '-' covers the misspelt case too. A lone "-" is not treated as an option, so it passes through to the branches as it does now.

Negative numbers need care, because "-1" also starts with '-'. After `--requests` it is clearly meant as a number, and "needs a positive number" is the better answer, so a '-' followed by a digit still reaches the numeric branches for `--port` and `--requests`. That also leaves "-0" to `parseNumber`, as today. `--bind` gets no such exception, since no address or host name starts with '-'; a word like "-1" after it now counts as a missing value. The comment above `return true` says that the next argument was the option's value, which does not hold when the value is missing, so I reword it to cover the case where `problem` is set.

A test should pin down that `serve --bind --port 0 DIR` exits with `kExitUsage` and names `--bind` on stderr, and that `--bind --` and `--bind --help` do the same. It should also check that `--requests -1` keeps its "positive number" text, that `--requests --bind` reports a missing value, and that an option given as the very last argument still says "needs a value". An ordinary `--bind 127.0.0.1 --port 0` should continue to set both fields.

@@ -66,6 +66,18 @@
     return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+// Whether the option `arg` was given without its value: either it was the last argument, which
+// makes `value` null, or the next word is an option itself, as in "--bind --port 0".
+bool valueMissing(const std::string& arg, const char* value) {
+    if (!value) return true;
+    // A lone "-" is an ordinary word.
+    if (value[0] != '-' || value[1] == '\0') return false;
+    // "-1" after --port or --requests is meant as a number, so parseNumber judges it. No address
+    // starts with '-', so --bind makes no such exception.
+    const bool negativeNumber = value[1] >= '0' && value[1] <= '9';
+    return arg == "--bind" || !negativeNumber;
+}
+
 // Options that take a value: --port, --bind, --requests. Returns false for
 // anything else; `problem` is set when the option is one of them but wrong.
 bool valueOption(const std::string& arg, const char* value, Options& options,
@@ -76,8 +88,9 @@
     // anyway.
     options.serveOptions = true;
     long number = 0;
-    // A null value means the option was the last argument.
-    if (!value) {
+    // Checked before the value is used, so that a following option is never stored as an address
+    // or reported as a wrong number.
+    if (valueMissing(arg, value)) {
         problem = arg + " needs a value";
     } else if (arg == "--bind") {
         options.serve.bind = value;
@@ -91,7 +104,8 @@
     } else {
         problem = "--requests needs a positive number";
     }
-    // True tells main that the next argument was this option's value, so main skips it.
+    // True tells main that the argument was one of these options. Main stops if `problem` is set;
+    // otherwise the next argument was this option's value, so main skips it.
     return true;
 }
 
